Several document window tests treat a save as proven once the file exists, or once a single value in it has been read back. A save that lost an amount, a total row or a record's place under its sheet would still pass them. Wherever these tests save or close with Yes, they should confirm that the written file holds the records the window held. They should also show that Save As leaves the opened file alone, that failed or refused saves leave the last good copy alone, and that a cell typed in the grid survives saving and reopening.

The tests around saving ask a weak question. After closing a new document with Yes, the test checks `QFile::exists(Path("new1.rsf"))`. The test that starts from a template file checks that `est.rsf` exists and that `Modified` has gone off. The loop over file names removes the target, calls `Save` and again looks only for the file. These checks prove that a file was created, but they say nothing about what is in it.

Saving is the step where a mistake costs the user work, and the likely mistakes are quiet ones. A total row could be left out, a column skipped, or a record written under the wrong sheet, and the file would still be there with a plausible size. In the close test, the summary sheet's `Note` is set to "kept" before the window closes with Yes. A check on that one cell cannot notice damage to any other record.

What I want is one comparison that every saving test can use: the records in the window against the records in the file. I describe each record as a short list of strings holding its `Seq`, its `Kind`, the number of its owner, its `Link` and the six values from `Name` to `Note`. The descriptions go into a `std::multiset`, which gives me equality directly, and googletest can print it when two sets differ.

I choose a multiset over comparing the two `DataList` sequences position by position. Nothing I rely on promises that the writer keeps the order of that list, and a test should not fix an order nobody asked for. A map keyed by `Seq` would also ignore the order, but it would silently swallow a second record with the same number. The multiset keeps both, so a record written twice shows up as a difference.

The owner is read differently on the two sides, and deliberately so. In the window the tree is held by the `Owner` pointer, so `ShownRecords` takes `Owner->Seq`, or 0 for a top sheet. In a file the tree can only be expressed by number, so `SavedRecords` takes `ParentSeq`. Comparing the two checks that the number on disk names the sheet the record hangs under in memory. It also means that I need not link the records after reading them.

I leave some fields out. `Serial`, display formats and the other cell attributes are not part of the description, because I would have to check first how reading treats them, and a wrong guess would make the test fail on correct behaviour. The fields I do take are the ones that the sample estimate already carries through a file: its numbers, its parents, its total rows, its link and its texts.

An example shows the difference. In the sample estimate, the record 設備工事 has `Seq` 4, belongs to record 1 and links to record 9, so its description begins "4", "0", "1", "9", "設備工事". Suppose `Save` wrote that record with parent 0. Under the present checks in the loop over names, `QFile::exists` is still true and the case passes. With the comparison, the file yields "4", "0", "0", "9" against "4", "0", "1", "9" from the window, and the case fails and prints both sets.

For tests that save and keep the window open, I can compare straight after `Save`. Closing is different, because I want to know that Yes writes what the user had in front of them when the question came. So I take the set before the call to `close` and compare the file with it afterwards. In the new document test I take it after the refused close, which is also the moment when the test has just confirmed that the window is still visible and changed.

Save As needs two files watched. I read `estimate.rsf` before anything happens and then put "copied" into the summary sheet's `Note`, so that the window and the opened file really differ. After the save, `copy.rst` must equal the window, must not equal the original set, and `estimate.rsf` must still equal it. Without that change to `Note`, a program that wrote both files would go unnoticed, since the two would hold the same records.

The same test goes on to a cancelled dialog and then to saves that cannot be written. I set `Note` to "unsaved" before those steps and compare `copy.rst` with its earlier contents once the window has closed with No. If any of those steps wrote to the copy after all, the word "unsaved" would be in it. Again the changed value is what gives the check its force.

Two new cases cover ground that the existing ones leave out. The first gives every record in the document its own note, built from "n" and its `Seq`, and clears the amount of 鉄筋, which lies three levels below the summary. Top sheets, rows and total rows then all carry something that was not in the opened file. A writer that only handled the selected sheet, or that kept an old value where the new one is empty, would be caught.

The second follows real input. It types "x" into grid column 1 of row 2 on the summary sheet and commits with Return. Before saving, the file must still hold what it held when it was opened, so a commit alone does not write. After `Save` the file must equal the window and differ from before. Closing must then pass without a question, which the empty `messages` list shows.

That case ends by opening the file again in a second window. Row 1 of the summary sheet must read "x", still be record 4, and the tree must still have 6 nodes. I check only these points in the new window and not the whole set, because loading might recalculate something, and I would have to verify that before demanding equality there. The comparison of file and first window already covers the rest.

The existing checks all stay, including the plain tests for existence, since they give a clearer message when nothing was written at all. If a file cannot be read, `SavedRecords` reports it with the file's name and returns an empty set, so the comparison that follows fails as well instead of passing by accident. The helpers belong in the fixture beside `Value`, because `SavedRecords` needs `Path`. No program code has to change for any of this.

@@ -112,6 +112,39 @@
     }
 
     static std::string Value(const TData* r, int c) { return r ? r->Values(c) : std::string("<none>"); }
+
+    // The records of a document as text, for comparing a window with a file. The set is sorted, so
+    // the order of the records in the file does not matter, and it keeps duplicates, so a record
+    // written twice is noticed.
+    using RecordSet = std::multiset<std::vector<std::string>>;
+
+    // One record: its Seq, its Kind, the Seq of its owner (0 for a top sheet), its Link and the six
+    // values.
+    static std::vector<std::string> RecordText(const TData& r, int owner) {
+        std::vector<std::string> out;
+        for (int n : {r.Seq, r.Kind, owner, r.Link}) out.push_back(std::to_string(n));
+        for (int c = Name; c <= Note; ++c) out.push_back(r.Values(c));
+        return out;
+    }
+
+    // What the window holds now. The owner comes from the pointer, which is the tree the user sees.
+    static RecordSet ShownRecords(const std::unique_ptr<TMDIChild>& w) {
+        RecordSet out;
+        for (auto& r : Inspect(w).Doc().DataList) out.insert(RecordText(*r, r->Owner ? r->Owner->Seq : 0));
+        return out;
+    }
+
+    // What the file of that name holds. A file knows the owner by number only. An unreadable file
+    // is reported here and gives an empty set.
+    RecordSet SavedRecords(const Installation& inst, const QString& name) const {
+        Document back;
+        TRecordData header;
+        EXPECT_TRUE(ReadDocument(QFile::encodeName(Path(name)).toStdString(), back, header,
+                                 inst.defs->Defs.ClassDef).ok) << name.toStdString();
+        RecordSet out;
+        for (auto& r : back.DataList) out.insert(RecordText(*r, r->ParentSeq));
+        return out;
+    }
 
     QTemporaryDir dir;
     FakeFrame frame;
@@ -183,10 +216,13 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(Inspect(w).Modified());
     EXPECT_FALSE(QFile::exists(Path("new1.rsf")));
-    // Yes writes the document, then the window closes.
+    // Yes writes the document, then the window closes. The records are taken before the close, so
+    // the file is compared with what was there when the question came.
+    const RecordSet shown = ShownRecords(w);
     answer = MsgAnswer::Yes;
     EXPECT_TRUE(w->close());
     EXPECT_TRUE(QFile::exists(Path("new1.rsf")));
+    EXPECT_EQ(SavedRecords(inst, "new1.rsf"), shown);
 }
 
 TEST_F(MdiChildTest, NewDocumentAsksTemplateParametersOfTheSummaryTemplate) {
@@ -231,6 +267,8 @@
     EXPECT_EQ(Inspect(w).PageTabs()->currentIndex(), 0);
     ASSERT_TRUE(Inspect(w).Save());
     EXPECT_TRUE(QFile::exists(Path("est.rsf")));
+    // The records that came from the template are all in the new file.
+    EXPECT_EQ(SavedRecords(inst, "est.rsf"), ShownRecords(w));
     EXPECT_FALSE(Inspect(w).Modified());
 }
 
@@ -608,6 +646,8 @@
         QFile::remove(Path(c.savePath));
         ASSERT_TRUE(Inspect(w).Save());
         EXPECT_TRUE(QFile::exists(Path(c.savePath))) << c.savePath.toStdString();
+        // The contents do not depend on the name or the kind.
+        EXPECT_EQ(SavedRecords(inst, c.savePath), ShownRecords(w)) << c.savePath.toStdString();
     }
 }
 
@@ -625,6 +665,10 @@
         return next;
     });
     inst.settings.ProgramFolder = dir.path();
+    // With a changed note the window differs from the opened file, so a save that also wrote to
+    // the opened file would show.
+    const RecordSet original = SavedRecords(inst, "estimate.rsf");
+    Inspect(w).SummarySheet()->SetValues(Note, "copied");
     Inspect(w).SetModified(true);
     ASSERT_TRUE(Inspect(w).SaveAs());
     EXPECT_TRUE(seen.save);
@@ -654,6 +698,14 @@
         EXPECT_EQ(header.Names, inst.defs->DefaultHeader.Names);
     }
 
+    // The copy has the window's records with the new note; the opened file keeps its old ones.
+    const RecordSet copied = SavedRecords(inst, "copy.rst");
+    EXPECT_EQ(copied, ShownRecords(w));
+    EXPECT_NE(copied, original);
+    EXPECT_EQ(SavedRecords(inst, "estimate.rsf"), original);
+    // Changed once more: none of the steps below may bring this note into the copy.
+    Inspect(w).SummarySheet()->SetValues(Note, "unsaved");
+
     // Cancelled: nothing changes.
     next = {false, {}, 0};
     Inspect(w).SetModified(true);
@@ -682,6 +734,62 @@
     EXPECT_FALSE(w->close());
     answer = MsgAnswer::No;
     EXPECT_TRUE(w->close());
+    // The cancelled dialog, the failed saves and the answer No all left the copy alone.
+    EXPECT_EQ(SavedRecords(inst, "copy.rst"), copied);
+}
+
+// Changes a record of every sort, top sheets, rows of each level and total rows, so that a save
+// which reaches only part of the document is noticed.
+TEST_F(MdiChildTest, SaveWritesTheChangesOfEveryRecord) {
+    Installation inst;
+    auto w = OpenEstimate(inst);
+    ASSERT_TRUE(w);
+    const RecordSet before = SavedRecords(inst, "estimate.rsf");
+    for (auto& r : Inspect(w).Doc().DataList) r->SetValues(Note, "n" + std::to_string(r->Seq));
+    // A cleared value has to arrive as well, not only a new one.
+    TData* tekkin = RowAt(Node(*w, "躯体")->Data(), 0);
+    ASSERT_EQ(Value(tekkin, Name), "鉄筋");
+    tekkin->SetValues(Amount, "");
+    Inspect(w).SetModified(true);
+    ASSERT_TRUE(Inspect(w).Save());
+    EXPECT_FALSE(Inspect(w).Modified());
+    const RecordSet saved = SavedRecords(inst, "estimate.rsf");
+    EXPECT_EQ(saved, ShownRecords(w));
+    EXPECT_NE(saved, before);
+}
+
+// Follows a typed cell from the grid into the file and from there into a second window.
+TEST_F(MdiChildTest, ACellTypedInTheGridIsSavedAndComesBackOnReopening) {
+    Installation inst;
+    auto w = OpenEstimate(inst);
+    ASSERT_TRUE(w);
+    const RecordSet before = SavedRecords(inst, "estimate.rsf");
+    Inspect(w).Tree()->setCurrentItem(Inspect(w).Tree()->TopNode(0));
+    ASSERT_EQ(Value(Inspect(w).GetData(2).Record, Name), "設備工事");
+    Inspect(w).Grid()->setFocus();
+    Inspect(w).Grid()->setCurrentCell(1, 2);
+    QTest::keyClicks(Inspect(w).Grid(), "x");
+    QApplication::processEvents();
+    QTest::keyClick(Inspect(w).CellEditor(), Qt::Key_Return);
+    QApplication::processEvents();
+    // The commit changes the record; only Save changes the file.
+    EXPECT_EQ(SavedRecords(inst, "estimate.rsf"), before);
+    ASSERT_TRUE(Inspect(w).Save());
+    const RecordSet saved = SavedRecords(inst, "estimate.rsf");
+    EXPECT_EQ(saved, ShownRecords(w));
+    EXPECT_NE(saved, before);
+    // Everything is saved, so closing does not ask.
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(messages.empty());
+
+    frame.Open(Path("estimate.rsf"));
+    auto again = Make(inst);
+    ASSERT_TRUE(again);
+    const TData* row = RowAt(Inspect(again).SummarySheet(), 1);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Values(Name), "x");
+    EXPECT_EQ(row->Seq, 4);
+    EXPECT_EQ(Inspect(again).Tree()->NodeCount(), 6);
 }
 
 TEST_F(MdiChildTest, CloseAnswersAndWhatClosingTellsTheFrame) {
@@ -750,8 +858,11 @@
     Inspect(w2).SetModified(true);
     frame.windows = 2;
     frame.windowMenu = true;
+    const RecordSet shown = ShownRecords(w2);
     answer = MsgAnswer::Yes;
     EXPECT_TRUE(w2->close());
+    // The other records are written along with the changed one.
+    EXPECT_EQ(SavedRecords(inst, "second.rsf"), shown);
     EXPECT_TRUE(frame.windowMenu);  // another window is still open
     Document back;
     TRecordData header;
